The live preview tests only press and release the mouse at one height, so they never show that the marks follow a threshold cursor while the button is still held, which is what a user sees during a drag. They also count marks without checking where they sit, and nothing compares marks found by the worker with marks computed at once. Please cover the held drag, even spacing from the window's start, and agreement of both ways of computing. With the toggle off, moving a cursor should compute nothing; switched on again, the next move should be marked.

The opening comment promises that a threshold cursor dragged with the mouse brings the marks of the new threshold. The helper behind that promise is `ClickAt`, which sends `QTest::mousePress` and `QTest::mouseRelease` at the same point. Its own comment is candid about this: the nearest cursor jumps there, "as at the start of a drag". The rest of the drag, the movement with the button held, is not exercised by this helper.

That movement is the heart of a live preview. `GraphWidget` handles mouse moves separately from presses and remembers which cursor is being dragged. A fault that updated the marks on a press but ignored later moves would pass any test built on `ClickAt`, while the user would see stale marks until the next press.

The second weakness is what the assertions say about the marks. After the cursor goes to 300, the test waits for `Marks()[0].x.size() == 400u`, and then counts about 400 red columns. Both are counts. If every mark sat half a spacing too far right, there would still be 400 of them and about as many red columns, so the test would stay green with every tick beside its spike.

The third is that small windows are computed at once and larger ones on a worker thread. The inline limit can be set to 0, which sends every non-empty window to the worker. Both ways should give identical marks for one threshold, and that is worth stating as an equality and not just as two matching counts.

For the drag I split the coordinate arithmetic out of `ClickAt` into `PointAt`, so that presses, moves and releases all use the same conversion from height to row. `ClickAt` still presses and releases at column 400 of the row for `y`, so the tests that use it get the same clicks. `DragTo` then sends one move event to that point.

I build the `QMouseEvent` myself and do not call `QTest::mouseMove`. What the latter reports as held buttons probably depends on the Qt version and the platform plugin, and the whole point here is a move with the left button down. With an explicit event the button argument is `Qt::NoButton`, as is right for a move, and the buttons argument is `Qt::LeftButton`. `QCoreApplication::sendEvent` delivers it directly to the graph.

For the places, `ExpectEvenMarks` takes the spacing from the first and last mark and requires mark `i` to lie at the x axis minimum plus `i` times the spacing, within a tenth of the spacing. I avoid hard-coding seconds because the marks are in axis units, and the check needs no assumption about which unit that is. A spike is three samples wide, so a detected position may wander by a sample or two. The closest spikes are 125 samples apart, which makes the tolerance about 12 samples, well clear of that wander.

Take the half-spacing shift as an example at threshold 300. The present lines see 400 entries and accept them. The new check expects mark 0 at the axis minimum, finds it 0.5 spacings away and allows only 0.1, so it fails there and on the other marks too. With correct marks the count is still 400 and each one is within the tolerance.

The drag test presses at 700, waits for 200 marks, and keeps them. It then moves to 300 without releasing and waits for 400. The larger spikes must not move when the threshold drops, so every even-numbered mark of the 400 has to match the corresponding mark of the 200 within a tenth of the spacing. Moving back to 700, still held, must give exactly the first list again, because the same row gives the same threshold. Only then is the button released, and `GetNumThresh(0)` must still be 0, since a preview stores nothing.

The wait itself needs care. The present condition indexes `Marks()[0]` without asking whether a set exists, which is undefined behaviour if the marks are ever empty for a moment. `WaitForMarks` asks first for exactly one set and then for its size, so a missing set becomes a timeout with a readable failure and not a crash.

The worker test first computes 300 at once and keeps the resulting sets, colour included. After setting the limit to 0 it goes to 700 and waits for 200 marks. That intermediate step matters: without it the old 400 marks would still be on the graph, and waiting for 400 would prove nothing about the worker. Going back to 300 must then reproduce the kept sets exactly. The counters confirm the route, because `workerRequests` has to grow while `inlineRuns` stays where it was.

The same test ends with two quick moves, 700 and then 300, each followed by one pass of the event loop. Whether the first request is replaced while pending, dropped later or delivered early depends on timing, so I do not assert on `replaced` or `dropped`. What holds in every ordering is the final state: once the worker is idle and the posted deliveries have run, the graph shows the marks for 300.

The toggle part also gets sharper. At present, with the preview off, the test moves the cursor, waits 50 ms and checks that there are no marks. That would also pass if the spikes were computed and then thrown away, whereas the preview's documented behaviour is to compute nothing. Comparing both counters before and after the move tells the two cases apart. After that the toggle goes on again and a move to 300 must bring 400 marks. I make that move deliberately, because I have not confirmed that switching on refreshes the marks by itself.

I considered running the first test twice, once per computation route, as a parameterised test. That would repeat the menu text and painting checks for no gain, and it would still compare only counts with a constant. Two focused tests name what broke more clearly. The existing checks all stay; the only one whose form changes is the wait for 400 marks, which becomes stricter.

@@ -1,10 +1,12 @@
-// The live detection preview from the window: a threshold cursor dragged with
-// the mouse brings the marks of the new threshold, painted on the graph; the
-// View menu's toggle takes them away and is remembered by the next window.
+// The live detection preview from the window: while a threshold cursor is
+// dragged with the mouse the marks follow it, painted on the graph; the View
+// menu's toggle takes them away and is remembered by the next window.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTest>
 #include <cmath>
@@ -69,13 +71,43 @@
   gui::GraphWidget* Graph() { return window_->GraphWidgetFor(GetRawGraph(0)); }
   graph::GraphModel& Model() { return *Graph()->Model(); }
 
+  // A point of the graph widget in the row of height y.
+  QPoint PointAt(double y) {
+    const graph::GraphModel& m = Model();
+    const int row = static_cast<int>(graph::PixelOfY(y, m.YAxis().min, m.YAxis().max, Graph()->height()));
+    return QPoint(400, row);
+  }
+
   // Presses on the graph at the row of height y and lets go: the nearest
   // cursor jumps there, as at the start of a drag.
   void ClickAt(double y) {
-    const graph::GraphModel& m = Model();
-    const int row = static_cast<int>(graph::PixelOfY(y, m.YAxis().min, m.YAxis().max, Graph()->height()));
-    QTest::mousePress(Graph(), Qt::LeftButton, {}, QPoint(400, row));
-    QTest::mouseRelease(Graph(), Qt::LeftButton, {}, QPoint(400, row));
+    QTest::mousePress(Graph(), Qt::LeftButton, {}, PointAt(y));
+    QTest::mouseRelease(Graph(), Qt::LeftButton, {}, PointAt(y));
+  }
+
+  // Moves the mouse to the row of height y with the left button held down.
+  void DragTo(double y) {
+    const QPoint at = PointAt(y);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(Graph()->mapToGlobal(at)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Graph(), &move);
+  }
+
+  // Waits until the graph carries one set of n marks.
+  bool WaitForMarks(size_t n) {
+    return QTest::qWaitFor(
+        [&] { return Model().Marks().size() == 1 && Model().Marks()[0].x.size() == n; });
+  }
+
+  // The marks sit at the recording's spikes: evenly spaced from the window's
+  // start. A spike is three samples wide, the spacing 125 samples or more.
+  void ExpectEvenMarks() {
+    const std::vector<double>& x = Model().Marks()[0].x;
+    const double spacing = (x.back() - x.front()) / static_cast<double>(x.size() - 1);
+    ASSERT_GT(spacing, 0.0);
+    for (size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(x[i], Model().XAxis().min + static_cast<double>(i) * spacing, spacing / 10)
+          << "mark " << i;
   }
 
   // Columns of the painted graph's top rows in a colour.
@@ -110,7 +142,8 @@
   EXPECT_EQ(Model().Marks()[0].color, graph::kRed);
   // Down below the smaller unit: twice as many.
   ClickAt(300);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Model().Marks()[0].x.size() == 400u; }));
+  ASSERT_TRUE(WaitForMarks(400));
+  ExpectEvenMarks();
   // Painted: a red tick in the top rows at each spike's column (5 s of the
   // 10-s window are data, every 25 ms a tick).
   EXPECT_NEAR(ColumnsIn(qRgb(255, 0, 0)), 400, 10);
@@ -120,9 +153,19 @@
   EXPECT_FALSE(toggle->isChecked());
   EXPECT_TRUE(Model().Marks().empty());
   EXPECT_EQ(ColumnsIn(qRgb(255, 0, 0)), 0);
+  // Off, a moved cursor computes nothing at all.
+  const DetectionPreviewCounts off = GetDetectionPreviewCounts();
   ClickAt(700);
   QTest::qWait(50);
   EXPECT_TRUE(Model().Marks().empty());
+  EXPECT_EQ(GetDetectionPreviewCounts().inlineRuns, off.inlineRuns);
+  EXPECT_EQ(GetDetectionPreviewCounts().workerRequests, off.workerRequests);
+
+  // On again, the next move is marked.
+  toggle->trigger();
+  EXPECT_TRUE(toggle->isChecked());
+  ClickAt(300);
+  EXPECT_TRUE(WaitForMarks(400));
 }
 
 // Results that arrive while a load is under way are taken once it is over,
@@ -142,6 +185,61 @@
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return Model().Marks().size() == 1; }));
   EXPECT_EQ(Model().Marks()[0].x.size(), 200u);
+}
+
+// The marks follow the cursor while the button is still down, there and back.
+TEST_F(LivePreviewTest, MarksFollowTheCursorDuringTheDrag) {
+  OpenRecording();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Graph()->isVisible(); }));
+  AddCursor(GetMainPanel(), GetRawGraph(0));
+  QTest::mousePress(Graph(), Qt::LeftButton, {}, PointAt(700));
+  ASSERT_TRUE(WaitForMarks(200));
+  ExpectEvenMarks();
+  const std::vector<double> large = Model().Marks()[0].x;
+
+  DragTo(300);
+  ASSERT_TRUE(WaitForMarks(400));
+  ExpectEvenMarks();
+  // Every other mark is the large unit's, where it was before.
+  const std::vector<double> both = Model().Marks()[0].x;
+  for (size_t i = 0; i < large.size(); ++i)
+    EXPECT_NEAR(both[2 * i], large[i], (both[1] - both[0]) / 10) << "large spike " << i;
+
+  DragTo(700);
+  ASSERT_TRUE(WaitForMarks(200));
+  EXPECT_EQ(Model().Marks()[0].x, large);
+  QTest::mouseRelease(Graph(), Qt::LeftButton, {}, PointAt(700));
+  EXPECT_EQ(GetNumThresh(0), 0);  // nothing stored
+}
+
+// The worker brings the marks that are computed at once for a narrow window,
+// and after quick moves the graph shows those of the last threshold.
+TEST_F(LivePreviewTest, TheWorkerBringsTheMarksComputedAtOnce) {
+  OpenRecording();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Graph()->isVisible(); }));
+  AddCursor(GetMainPanel(), GetRawGraph(0));
+  SetDetectionPreviewInlineLimit(kDefaultPreviewInlineLimit);
+  ClickAt(300);
+  ASSERT_TRUE(WaitForMarks(400));
+  const std::vector<graph::MarkSet> atOnce = Model().Marks();
+
+  SetDetectionPreviewInlineLimit(0);  // every request through the worker
+  const DetectionPreviewCounts before = GetDetectionPreviewCounts();
+  ClickAt(700);
+  ASSERT_TRUE(WaitForMarks(200));
+  ClickAt(300);
+  ASSERT_TRUE(WaitForMarks(400));
+  EXPECT_EQ(Model().Marks(), atOnce);
+  EXPECT_EQ(GetDetectionPreviewCounts().inlineRuns, before.inlineRuns);
+  EXPECT_GT(GetDetectionPreviewCounts().workerRequests, before.workerRequests);
+
+  ClickAt(700);
+  QCoreApplication::processEvents();
+  ClickAt(300);
+  QCoreApplication::processEvents();
+  WaitDetectionPreviewIdle();
+  QTest::qWait(50);
+  EXPECT_EQ(Model().Marks(), atOnce);
 }
 
 TEST_F(LivePreviewTest, TheToggleIsRememberedByTheNextWindow) {
